When kxgrid cannot open or read its input file, or when `convert` cannot open, write or flush its output file, the tool itself says nothing about which file or which step failed, and the exit code is 1 in every one of these cases. Report each of these failures on stderr with the file name, so that a failing peer test can be diagnosed. Exit codes and stdout must stay the same.

`ReadGridFile` joins `in.open(name)` and `KxReadGrid` with `&&` and returns one bool. A missing file and a file with bad contents therefore both come back as false, and `main` turns that into exit code 1. The `convert` branch does the same with three steps: `out.open`, `KxWriteGrid` and `out.flush` collapse into a single `? 0 : 1`. The step that failed is known inside the expression, but it is lost before anyone can report it.

The grid dispatch does warn about its own failures, for example "Problem reading CCP4 grid file", but those texts carry no file name. `convert` handles two files, so the name matters there. Whether `open` and `flush` print anything themselves still has to be checked; the tool should not depend on it. I split both expressions into separate checks, each with its own `fprintf` to stderr that names the file. A single message in `main` after a false result would be shorter, but it could not tell a failed open from a failed read. I also leave out `strerror(errno)`, because I have no guarantee that these stream calls leave a meaningful errno behind.

For the read and write messages I print the number that goes to the dispatch rather than the argument text. The type comes from `std::atoi`, so a user who types `ccp4` instead of 3 really asks for type 0, and seeing 0 in the message explains the refusal. To keep the printed number and the dispatched number identical, I convert the type once into a local variable in each place.

Take `kxgrid convert 3 in.map 4 out.xplor` with a readable input. Type 4 can be read but not written, so `KxWriteGrid` warns about the format and returns false, and today the process exits with 1 without naming `out.xplor`. With the change it also prints "kxgrid: cannot write out.xplor as grid file type 4" and still exits with 1. For `kxgrid dump 3 missing.map`, where the file does not exist, the present code returns false from the open and exits with 1. The new code additionally prints "kxgrid: cannot open missing.map for reading".

The order of the steps and the short-circuit stay as they are: nothing is read after a failed open, and nothing is flushed after a failed write. The flush keeps its own message because buffered bytes probably reach the disk only there, so a full disk may first show up at that point. The one visible difference is the extra text on stderr, which matters only to a script that compares stderr exactly. A test should pin down exit code 1, an unchanged stdout and the file name on stderr for a missing input, for an unreadable type such as 0, and for a `convert` to type 4. A successful `convert` should print none of these messages and exit with 0.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// The warnings of the grid dispatch do not name the file, so a failure is reported here with
+// the name and the type number the dispatch was given.
 bool ReadGridFile(const char* type, const char* name, KxSkewGrid& grid) {
   KxPlatform::kxifstream in;
-  return in.open(name) && KxReadGrid(in, grid, unsigned(std::atoi(type)));
+  if (!in.open(name)) {
+    std::fprintf(stderr, "kxgrid: cannot open %s for reading\n", name);
+    return false;
+  }
+  const unsigned number = unsigned(std::atoi(type));
+  if (!KxReadGrid(in, grid, number)) {
+    std::fprintf(stderr, "kxgrid: cannot read %s as grid file type %u\n", name, number);
+    return false;
+  }
+  return true;
 }
 
 int Dump(const KxSkewGrid& grid) {
@@ -60,7 +71,21 @@
   if (command == "convert" && argc == 6) {
     if (!ReadGridFile(argv[2], argv[3], grid)) return 1;
     KxPlatform::kxofstream out;
-    return out.open(argv[5]) && KxWriteGrid(out, grid, unsigned(std::atoi(argv[4]))) && out.flush() ? 0 : 1;
+    if (!out.open(argv[5])) {
+      std::fprintf(stderr, "kxgrid: cannot open %s for writing\n", argv[5]);
+      return 1;
+    }
+    const unsigned number = unsigned(std::atoi(argv[4]));
+    if (!KxWriteGrid(out, grid, number)) {
+      std::fprintf(stderr, "kxgrid: cannot write %s as grid file type %u\n", argv[5], number);
+      return 1;
+    }
+    // Bytes still in the stream's buffer can fail to reach the file here.
+    if (!out.flush()) {
+      std::fprintf(stderr, "kxgrid: cannot flush %s\n", argv[5]);
+      return 1;
+    }
+    return 0;
   }
   std::fprintf(stderr, "usage: kxgrid dump TYPE FILE | kxgrid json TYPE FILE | kxgrid convert TYPE FILE OUTTYPE OUTFILE\n");
   return 2;
